Several rules in the overlay's fade and effect code are written out twice by hand. These are ending a fade before its callback runs, setting an effect's strength at once, looking the effect records up again before walking them, and choosing the default fade picture. A later correction to one copy can easily miss the other, and the result would be a lost fade or a read of a descriptor that has gone. Please rework the code so that each of these rules is stated once. Fades, callbacks, effect strengths and loading pictures must behave exactly as they do now.

The code works today, so this is a rewrite for safety of maintenance, not a bug fix. The trouble is that several small rules, each with a reason behind it, exist in two copies. A copy carries the statements but not always the reason, and that makes the second copy the likely place for a future mistake.

The clearest case is the end of a fade in UpdateFading. Both the branch below 0 and the branch above 1 set mfFadeRate to 0, test mbFading, clear it and then call a held callback. The order matters, because the callback may start a new fade and must not have its state overwritten afterwards. The comment that says so stands only in the fade-in branch. Someone who changes the fade-out branch gets no warning there.

I want one helper, EndFade, that stops the rate, clears mbFading and returns whether the flag was set. The two branches then keep only what differs between them. The fade-in resets the colour to black and calls mpFadeInCB, and the fade-out calls mpFadeOutCB. The comment about the order moves into the helper, where it covers both branches.

The condition in the fade-out branch needs care. EndFade has side effects, so it must not run while hold time is left. With mfFadeHold <= 0.0f on the left of the && operator, short-circuit evaluation guarantees that. While the hold lasts, the rate stays set, and the existing comment about the next step passing 1 again remains true.

Take a fade-out with an amount of 0.95, a rate of 2, a hold of 0 and mbFading set, and a step of 0.1 seconds. At present the amount becomes 1.15 and is set to 1, the hold becomes -0.1, the rate and the flag go to 0, and mpFadeOutCB is called. The new code gives the same values in the same order. With a hold of 0.5 the hold drops to 0.4 in both versions, and neither the rate nor the flag is touched.

The second duplicate is the immediate change of an effect. SetEffectStrength with a fadeTime of 0 writes the strength, a delta of 0 and the destination. ClearFrameBufferEffects writes the same three fields with 0, again with its own comment on why the strength alone is not enough. I put the rule into AimStrength, which takes a record, a destination and a time. Clearing then becomes aiming at 0 in 0 seconds, followed by the colour fields as before.

AimStrength writes the destination first, while the clearing loop writes it last. That difference cannot be observed, since nothing reads the record between the three assignments. The timed case keeps its formula. A record at 0.2 that is sent to 1 over 2 seconds gets a delta of 0.4 both before and after, and half a second of updates brings it to 0.4.

The third duplicate is the walk over mapEffectRecords. UpdateEffectRecords and ClearFrameBufferEffects each call RefindGoneEffectRecords, loop over the array and skip null slots. The first call is the important one: the records belong to the descriptor manager, and a walk without it could read a record that has been freed. A small template, ForEachEffectRecord, makes the lookup part of the walk, so a new loop written through it cannot forget the lookup.

I considered giving the template only the array and leaving the lookup to its callers. That would remove the null check from each loop but keep the more dangerous duplicate, so I prefer to pass the overlay itself. The rendering code also calls RefindGoneEffectRecords for its own use. That member therefore stays as it is, and the template only calls it.

The glide in UpdateEffectRecords moves into a lambda with its arithmetic untouched. For a delta above 0 the smaller of the strength and the destination is stored, otherwise the larger. This asymmetric test also decides what happens when the delta is 0, so I do not want to replace it with a tidier clamp. A record with a delta of 0 and a strength above its destination must keep its strength, as it does now.

LoadFadingTexture has two smaller repeats. The choice between a given id and kDefaultFadeTexture is written once for each half, and the test for a half already held is the same question that HasFadingTexture answers. I use a CreateFadeTexture helper for the first and call HasFadingTexture for the second. In the same spirit, FreeFadingTexture can clear the caption ids through SetFadingCaption(0, 0), which sets exactly those two fields.

The helpers belong in the unnamed namespace of this source file. Making them members of Overlay would mean changing the class declaration for details that no caller needs. The overlay's fields are public, so free functions can reach them without any special access. The public functions keep their signatures, so the mission code and the scripts need no change.

One thing I leave alone on purpose is how the hold is counted. The whole dt is taken from mfFadeHold even in the step in which the cover fills. A finer account would shift the moment at which callbacks fire, and probably the timing that scripts rely on. That is a separate decision and has no place in a rewrite that promises the same results.

Tests should pin down the points where a slip would show. A fade-out callback that starts another fade should leave that new fade running, and the same should hold for a fade-in callback. A fade-out with hold time left should call nothing. After ClearFrameBufferEffects, an effect that was gliding should stay at 0 through further updates. A strength set over 2 seconds should stop at its destination from below and from above. None of these expectations differs from today's behaviour, so such tests should pass before the rewrite as well as after it.

@@ -16,6 +16,42 @@
 
 // Stands in for either half of the cover when LoadFadingTexture is given an id of 0.
 constexpr u32 kDefaultFadeTexture = 0x44BDE87A;
+
+TexRomStr* CreateFadeTexture(u32 id) {
+  return TexRomStr::Create(id != 0 ? id : kDefaultFadeTexture, 0, 0);
+}
+
+// Stops the running fade; true when its completion is still to be reported. The rate and the flag are
+// settled here, before any callback runs, so a new fade started in one is not overwritten.
+bool EndFade(Overlay& o) {
+  const bool report = o.mbFading != 0;
+  o.mfFadeRate = 0;
+  o.mbFading = 0;
+  return report;
+}
+
+// Sends the record's strength to dest over fadeTime seconds (0: at once).
+void AimStrength(EffectDesc& record, float dest, float fadeTime) {
+  record.strengthdest = dest;
+  if (fadeTime == 0.0f) {
+    record.strength = dest;
+    record.strengthdelta = 0;
+  } else {
+    // From 0.2 to 1 over 2 seconds gives 0.4 a second; a time of 0 is handled above, which avoids
+    // dividing by it.
+    record.strengthdelta = (dest - record.strength.get()) / fadeTime;
+  }
+}
+
+// Calls fn with each effect record the overlay holds. The records are looked up again first if any
+// descriptor has gone, so that fn is not given one that was freed.
+template <class Fn>
+void ForEachEffectRecord(Overlay& o, Fn fn) {
+  o.RefindGoneEffectRecords();
+  for (EffectDesc* record : o.mapEffectRecords) {
+    if (record != nullptr) fn(*record);
+  }
+}
 
 }  // namespace
 
@@ -48,11 +84,7 @@
   mfFadeAmount += mfFadeRate * dt;
   if (mfFadeAmount < 0.0f) {
     mfFadeAmount = 0;
-    mfFadeRate = 0;
-    if (mbFading) {
-      // The fade's state is settled before the callback runs, so a new fade started there is not
-      // overwritten.
-      mbFading = 0;
+    if (EndFade(*this)) {
       SetFadeColor(0, 0, 0);
       CallHeldOnce(&mpFadeInCB);
     }
@@ -61,13 +93,7 @@
     // count down more of the hold.
     mfFadeAmount = 1;
     mfFadeHold -= dt;
-    if (mfFadeHold <= 0.0f) {
-      mfFadeRate = 0;
-      if (mbFading) {
-        mbFading = 0;
-        CallHeldOnce(&mpFadeOutCB);
-      }
-    }
+    if (mfFadeHold <= 0.0f && EndFade(*this)) CallHeldOnce(&mpFadeOutCB);
   }
 }
 
@@ -84,25 +110,22 @@
 
 // strength += delta dt, stopping at the destination from either side.
 void Overlay::UpdateEffectRecords(float dt) {
-  RefindGoneEffectRecords();
-  for (EffectDesc* record : mapEffectRecords) {
-    if (record == nullptr) continue;
-    const float delta = record->strengthdelta.get();
-    float strength = record->strength.get() + delta * dt;
-    const float dest = record->strengthdest.get();
+  ForEachEffectRecord(*this, [dt](EffectDesc& record) {
+    const float delta = record.strengthdelta.get();
+    const float strength = record.strength.get() + delta * dt;
+    const float dest = record.strengthdest.get();
     // The delta stays set after arrival, and this clamp is what holds the strength at its
     // destination.
-    strength = delta > 0 ? (strength < dest ? strength : dest) : (strength > dest ? strength : dest);
-    record->strength = strength;
-  }
+    record.strength = delta > 0 ? (strength < dest ? strength : dest) : (strength > dest ? strength : dest);
+  });
 }
 
 void Overlay::LoadFadingTexture(u32 topId, u32 bottomId) {
   Overlay* o = mpOverlay;
   // A pair already held is kept, so it must be freed before another can be loaded.
-  if (o == nullptr || o->mpFadeTexTop != nullptr || o->mpFadeTexBottom != nullptr) return;
-  o->mpFadeTexTop = TexRomStr::Create(topId != 0 ? topId : kDefaultFadeTexture, 0, 0);
-  o->mpFadeTexBottom = TexRomStr::Create(bottomId != 0 ? bottomId : kDefaultFadeTexture, 0, 0);
+  if (o == nullptr || HasFadingTexture()) return;
+  o->mpFadeTexTop = CreateFadeTexture(topId);
+  o->mpFadeTexBottom = CreateFadeTexture(bottomId);
   // Half a pair is never kept, as RenderFadeCB needs both; this also clears the caption ids and
   // the fade amount.
   if (o->mpFadeTexTop == nullptr || o->mpFadeTexBottom == nullptr) FreeFadingTexture();
@@ -119,7 +142,7 @@
 void Overlay::FreeFadingTexture() {
   Overlay* o = mpOverlay;
   if (o == nullptr) return;
-  o->mnFadeCaptionHeading = o->mnFadeCaptionText = 0;
+  SetFadingCaption(0, 0);
   for (TexRomStr** t : {&o->mpFadeTexTop, &o->mpFadeTexBottom}) {
     if (*t != nullptr) (*t)->Delete(0);
     *t = nullptr;
@@ -139,17 +162,13 @@
   if (o == nullptr) return;
   o->mfMotionBlur = 0;
   glSetMotionBlurExt(0);
-  o->RefindGoneEffectRecords();
-  for (EffectDesc* record : o->mapEffectRecords) {
-    if (record == nullptr) continue;
-    record->strength = 0;
+  ForEachEffectRecord(*o, [](EffectDesc& record) {
     // With the strength alone cleared, the next UpdateEffectRecords would move it back toward the
     // old destination.
-    record->strengthdelta = 0;
-    record->strengthdest = 0;
-    record->r = record->g = record->b = 0;
-    record->fader = record->fadeg = record->fadeb = 0;
-  }
+    AimStrength(record, 0, 0);
+    record.r = record.g = record.b = 0;
+    record.fader = record.fadeg = record.fadeb = 0;
+  });
 }
 
 EffectDesc* Overlay::FindEffect(const char* name) {
@@ -158,14 +177,5 @@
 
 void Overlay::SetEffectStrength(const char* name, float strength, float fadeTime) {
   EffectDesc* record = FindEffect(name);
-  if (record == nullptr) return;
-  record->strengthdest = strength;
-  if (fadeTime == 0.0f) {
-    record->strength = strength;
-    record->strengthdelta = 0;
-  } else {
-    // From 0.2 to 1 over 2 seconds gives 0.4 a second; a time of 0 is handled above, which avoids
-    // dividing by it.
-    record->strengthdelta = (strength - record->strength.get()) / fadeTime;
-  }
+  if (record != nullptr) AimStrength(*record, strength, fadeTime);
 }
